The library messages should name templates and terms so the user can recognise them. Today a dropped template is not named when its failure carries another name, such as a file's. The user then sees which file failed but not which template is gone. Also, a template or term name holding a line break is split over several lines, so one entry in the dropped-templates or duplicate-terms warning looks like two, and the replace question breaks mid-name. Each dropped template should be identified, still with the name its failure carries, and these names should stay unbroken in all three messages.

ReportDroppedTemplates builds its warning from a heading and one piece of text per TemplateProblem, which it gets by calling Said with the problem's failure and the problem's name. Said hands both to FailureMessage, whose contract is that the failure's own name wins and the passed name is only a fallback. The template's name therefore reaches the user only if the failure names nothing itself. LibraryUi promises that this message names the template and the reason for each problem, so the present loop keeps that promise only for some failures.

The second fault concerns line breaks. The message prompt ends a line at every line break in its text, and the warnings use "\n" as the separator between entries. FailureReason includes kDrumNameComma, for a drum name that holds a comma or a line break, and kTermComma, for the same problem in an expression's name. A name with a line break is thus a case the program already knows about, and it is probably one of the reasons a drum gets dropped. When such a name goes into the text unchanged, it looks like two entries.

Two examples show the difference. If ReportDuplicateTerms gets the single name "molto\nallegro", it now appends "\nmolto\nallegro", which reads as two duplicate terms; afterwards it should append "\nmolto allegro". If a TemplateProblem is named "Bass" and its failure is kFileDamaged with the name "drums.dat", the entry now mentions drums.dat and leaves Bass out. Afterwards the entry should be "Bass: " followed by the same failure message, so both the template and the file are there.

For the missing name, I could clear the failure's own name so that the fallback applies, but that would throw away the file, which the user needs to find the cause. Changing FailureMessage would affect every other message that relies on its precedence rule. Putting the template's name in front of the message keeps both facts and stays inside this dialog code. The prefix is needed only if the failure has a name of its own that differs from the template's; otherwise the message already uses the right name, and repeating it would be noise.

One reason needs care. For kOwnWords, FailureMessage is documented as giving the passed name, a colon and the failure's words. If the failure also carries a different name, a blind prefix could produce "Bass: Bass: " and then the words. I therefore check whether the message already starts with the template's name followed by ": ", and leave it alone if it does. Including the colon in that check matters, because a template called "C" must not count as named just because a sentence happens to begin with that letter. An empty template name gets no prefix either, since a bare colon identifies nothing.

For the line breaks, I flatten the names and not the finished message. FailureMessage may add the system's words, and the layout of that part is not mine to change. Each run of "\r" and "\n" becomes one blank, so "\r\n" does not leave two, and breaks at the start or end of a name simply disappear. The failure's own name needs the same treatment in the dropped list, because it can be the very drum name that holds the break. Comparing the two names after flattening also avoids a prefix when they differ only in their breaks.

AskReplaceTemplate puts a template's name into its question through TextWith, so it should use the same flattened form. This affects only what is displayed: the caption, the buttons and the test for kYes stay as they are, and the name itself is taken by const reference. Names without line breaks come through character for character, so ordinary questions and duplicate-term lists read exactly as before.

A test with a scripted MessagePrompt can pin this down. It should cover a failure without its own name, one whose name equals the template's, one with a different name, and a kOwnWords failure with a different name, checking that the template appears in each entry and is not prefixed twice. Names with "\n" and "\r\n" belong in the duplicate-terms, dropped-templates and replace cases. Since warnings may be held, the test has to call Release before it looks at them.

@@ -54,6 +54,36 @@
 
 std::string Said(const nv::platform::Failure& failure, const std::string& name) {
   return nv::platform::FailureMessage(failure, name, nv::widgets::LanguageTexts());
+}
+
+// A template's or term's name as it stands in a message. The message box ends a line at a line
+// break, so each run of breaks within the name becomes one blank, and those at its ends go.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool broken = false;
+  for (const char c : name) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The entry of one dropped template. The failure's message prefers the failure's own name (a file,
+// say) to the template's, so the template is named in front when the message would leave it out.
+std::string DroppedEntry(const nv::library::TemplateProblem& problem) {
+  const std::string name = OneLine(problem.name);
+  nv::platform::Failure failure = problem.failure;
+  failure.name = OneLine(failure.name);
+  const std::string message = Said(failure, name);
+  if (name.empty() || failure.name.empty() || failure.name == name) return message;
+  // A failure told in its own words may begin with the template's name already.
+  const std::string prefix = name + ": ";
+  return message.starts_with(prefix) ? message : prefix + message;
 }
 
 // Symbols and drums have their own dropped-templates text; every other kind gets text 71.
@@ -114,7 +144,8 @@
 // Never held, since the caller needs the answer now; only Yes counts as consent to replace.
 bool ProgramLibraryUi::AskReplaceTemplate(LibraryKind kind, const std::string& name) {
   const int answer = nv::widgets::CurrentMessagePrompt().ShowMessageBlock(
-      Text(kImportCaptionText), TextWith(kind == LibraryKind::Symbols ? kReplaceSymbolText : kReplaceChordText, name),
+      Text(kImportCaptionText),
+      TextWith(kind == LibraryKind::Symbols ? kReplaceSymbolText : kReplaceChordText, OneLine(name)),
       nv::platform::message_kind::kQuestion, nv::platform::message_button::kYes | nv::platform::message_button::kNo);
   return answer == nv::platform::message_result::kYes;
 }
@@ -123,8 +154,8 @@
                                               const std::vector<nv::library::TemplateProblem>& problems) {
   Say([kind, problems] {
     std::string text = Text(DroppedText(kind));
-    // Each problem adds a line naming the template and its failure under the kind's heading.
-    for (const nv::library::TemplateProblem& problem : problems) text += "\n" + Said(problem.failure, problem.name);
+    // Each problem adds an entry naming the template and its failure under the kind's heading.
+    for (const nv::library::TemplateProblem& problem : problems) text += "\n" + DroppedEntry(problem);
     Warn(text);
   });
 }
@@ -132,7 +163,8 @@
 void ProgramLibraryUi::ReportDuplicateTerms(const std::vector<std::string>& names) {
   Say([names] {
     std::string text = Text(kDuplicateTermsText);
-    for (const std::string& name : names) text += "\n" + name;
+    // One line per term, even when its name holds a line break.
+    for (const std::string& name : names) text += "\n" + OneLine(name);
     Warn(text);
   });
 }
